The tests for refused registry and data files mostly check the status and message, and say little about what the refusal leaves behind. A data file could be replaced by a refused open, or an unparseable or oversized registry damaged by a later change, and they would still pass. Please pin down that refused files stay the same file, that changes to a registry refused as too large or unparseable fail and do not reach it, and that a refused oversized value keeps its predecessor. Also cover more open modes and parse faults in other places. Losing a user's registry is worse than failing to read it.

These tests are about refusal: a FIFO, directory, device link or socket where a regular file is expected, a registry file past the size limit, and one that does not parse. A refusal has two halves. The caller must get an error, and whatever was on disk must survive. The present checks are thorough on the first half and thin on the second.

The registry test for odd files does look at the disk afterwards, but only through `S_ISREG` on the result of `lstat`. That shows that the path does not name a regular file. It does not show that the path still names the same thing. If the layer removed a FIFO and something else that is not regular took its place, the check would pass, although its comment says "still what it was".

The data file test has no such check. It calls `std::fopen` in the modes "r", "rb", "r+", "w", "wb" and "a", and expects a null pointer each time. The writing modes are the dangerous ones. An implementation that cleared the way for "w" by deleting the socket and then failed would return null and satisfy the test. The update modes "w+" and "a+" are not tried, nor are "r+b" and "ab", although the test is meant to hold in any mode.

The two refused regular files have the same gap. The oversized file is opened once, its message is compared, and the test ends. The unparseable file is opened twice and then its message is compared. Neither test attempts a change after the refusal, yet that is where data would be lost: a layer that treated an unreadable registry as an empty one could accept a value and write a nearly empty file over the user's data at the next flush.

I therefore want one notion of "untouched" that these tests share. `look_at` returns the `lstat` result for a path, so a link to /dev/zero is examined as a link and the device is not followed. `expect_untouched` takes an earlier result and compares the file type bits, the device, the inode and the size. Device and inode together catch a file that was written elsewhere and renamed into place, which a comparison of the type alone would miss.

I leave timestamps and permission bits out. Access times can move on a mere read, and comparing modification times depends on clock granularity. For the small text files I can compare the bytes instead, which is both stricter and more stable. For the sparse file I rely on identity and size, because reading 256 MiB of zeros back would defeat the point of a test that claims nothing of the file is read.

Take the FIFO case with mode "w". Under the present lines, a null result is all that is asked, so an outcome of null with the FIFO deleted passes. Under the new lines, `look_at` runs before the loop and `expect_untouched` runs inside it after every mode. With the FIFO gone, `lstat` fails and the test reports it under the trace for "w". Checking inside the loop matters, because a single check after all ten modes would not say which of them did the damage.

For the refused regular files I add `expect_changes_refused`. It sets a value under `HKEY_LOCAL_MACHINE`, deletes one, and then flushes. I ask only that the set and the delete do not return `ERROR_SUCCESS`. The layer probably returns `ERROR_BADDB` for both, since the open does, but the property that matters here is that no change is accepted. The flush result is deliberately not checked in the helper: flushing with nothing to save may reasonably succeed, and the state of the file afterwards is the real evidence.

These attempts come after the standard error capture has ended. The exact message comparisons then keep covering just the opens they cover now, and I add no new claim about how often the layer repeats itself across set, delete and flush. Folding them into the capture would be stricter, but it would rest on behaviour that still has to be checked.

The unparseable file deserves more than one layout. Today the only fault is `dword:123456789`, nine digits, on line 4, directly under the first key. A parser that miscounted lines past the first value, or that stopped checking after the first key, could still get that one right. I keep that text as the first case and put the same fault after a good value, in a later key, and ahead of a good key. I keep the same kind of fault throughout because its message, "bad dword", is already pinned, and I do not want to guess the wording of others.

The later key case shows the arithmetic. Its header is line 1, the blank line is 2, the section for A is 3, the good value `w` is 4, the next blank line is 5, the section for B is 6 and the bad value is 7. The expected text ends in "line 7: bad dword". Opening A must still give `ERROR_BADDB`, although A itself is well formed, because the file is refused as a whole. The present test cannot tell that apart from refusing only the broken section.

I make these parameterized instances instead of a loop within one test. The second open in the test expects no second message, so the layer probably remembers what it has told about a path. A loop that rewrote the same registry path would mix that memory with the next case. Each instance gets its own scratch directory from `ScratchTest`, and a `PrintTo` gives it a readable name, as is done for the odd kinds.

The remaining case is a value refused while the registry itself is fine. `W32_REGFILE_MAX_DATA` is 16 MiB, and the header says that anything larger is refused, never cut short. What should also hold is that an existing value of that name survives. The new test starts with `big` holding the single byte 0x42, offers `W32_REGFILE_MAX_DATA + 1` bytes of 0x41, and expects `ERROR_INVALID_PARAMETER` with the data message. A query must then return type `REG_BINARY`, size 1 and the byte 0x42. The key is opened with both query and set access so that one handle can do both.

After the handle is closed, that test compares the whole file with the text it wrote. The text is already in the canonical form, with CR LF line ends and a blank line after the key, so the comparison holds whether the layer skips the save or writes the unchanged model back. None of this needs anything from the layer beyond its existing calls. The existing statuses and messages keep their checks, and the `S_ISREG` assertion stays beside the stronger comparison.

@@ -2,7 +2,9 @@
 // registry file and the data files the programs open with fopen. Each is
 // refused at once, never waited on (these tests run with a ctest timeout,
 // so a hang fails rather than blocks), and files past the stated limits
-// are refused with a message.
+// are refused with a message. What is refused does no harm: the file on
+// disk stays as it was, and so does the value that a refused one would
+// have replaced.
 #include "open_keys.h"
 #include "scratch.h"
 #include "w32_layer.h"
@@ -49,6 +51,33 @@
   return false;
 }
 
+// What stands at path now; a link is looked at itself, not followed.
+struct stat look_at(const std::string &path) {
+  struct stat st{};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// The file at path is the very one looked at before: of the same kind and
+// size, and not another one put in its place.
+void expect_untouched(const std::string &path, const struct stat &before) {
+  const struct stat now = look_at(path);
+  EXPECT_EQ(now.st_mode & S_IFMT, before.st_mode & S_IFMT) << path;
+  EXPECT_EQ(now.st_dev, before.st_dev) << path;
+  EXPECT_EQ(now.st_ino, before.st_ino) << path;
+  EXPECT_EQ(now.st_size, before.st_size) << path;
+}
+
+// Tries to change a registry whose file was refused, and to save that. The
+// caller looks at the file afterwards.
+void expect_changes_refused() {
+  DWORD v = 1;
+  EXPECT_NE(RegSetValueExA(HKEY_LOCAL_MACHINE, "x", 0, REG_DWORD, reinterpret_cast<BYTE *>(&v), 4),
+            ERROR_SUCCESS);
+  EXPECT_NE(RegDeleteValueA(HKEY_LOCAL_MACHINE, "x"), ERROR_SUCCESS);
+  RegFlushKey(HKEY_LOCAL_MACHINE); // the file tells whether anything was saved
+}
+
 // A kind of file that is not a regular file; ctest names an instance by it.
 struct OddKind {
   const char *name;
@@ -71,6 +100,7 @@
 
 TEST_P(OddFile, AsTheRegistryIsRefusedAtOnceWithAMessage) {
   ASSERT_TRUE(make_odd(GetParam().name, reg_, &keep_fd_));
+  const struct stat before = look_at(reg_);
   HKEY k = nullptr;
   testing::internal::CaptureStderr();
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDevice, 0, KEY_QUERY_VALUE, &k), ERROR_CANTREAD);
@@ -85,9 +115,8 @@
   EXPECT_EQ(k, nullptr);
   // Told once, not at every call.
   EXPECT_EQ(err, "registry file " + reg_ + ": not a regular file\n");
-  struct stat st;
-  ASSERT_EQ(lstat(reg_.c_str(), &st), 0);
-  EXPECT_FALSE(S_ISREG(st.st_mode)); // still what it was
+  EXPECT_FALSE(S_ISREG(look_at(reg_).st_mode));
+  expect_untouched(reg_, before); // still what it was
 }
 
 // A program's fopen of "<system dir>\\NAME" (this binary is linked like
@@ -97,13 +126,15 @@
   std::string path = dir_ + "/DATA.DAT";
   ASSERT_TRUE(make_odd(GetParam().name, path, &keep_fd_));
   std::string windows_path = dir_ + "\\DATA.DAT";
-  for (const char *mode : {"r", "rb", "r+", "w", "wb", "a"}) {
+  const struct stat before = look_at(path);
+  for (const char *mode : {"r", "rb", "r+", "r+b", "w", "wb", "w+", "a", "ab", "a+"}) {
     SCOPED_TRACE(mode);
     FILE *f = std::fopen(windows_path.c_str(), mode);
     EXPECT_EQ(f, nullptr);
     if (f != nullptr) {
       std::fclose(f);
     }
+    expect_untouched(path, before); // not removed to make room, either
   }
 }
 
@@ -119,21 +150,85 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(ftruncate(fd, static_cast<off_t>(W32_REGFILE_MAX_FILE) + 1), 0);
   close(fd);
+  const struct stat before = look_at(reg_);
   HKEY k = nullptr;
   testing::internal::CaptureStderr();
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDevice, 0, KEY_QUERY_VALUE, &k), ERROR_BADDB);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "registry file " + reg_ + ": file larger than 256 MiB\n");
-}
-
-TEST_F(Limits, AnUnparseableRegistryFileIsToldWithItsLine) {
-  write_file(reg_, "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"x\"=dword:123456789\r\n");
+  expect_changes_refused();
+  expect_untouched(reg_, before);
+}
+
+// A registry file with one bad dword in it, and the line that it is on;
+// ctest names an instance by the place of the fault.
+struct BadDword {
+  const char *name;
+  int line;
+  const char *text;
+};
+
+void PrintTo(const BadDword &b, std::ostream *os) {
+  *os << b.name;
+}
+
+class UnparseableFile : public ScratchTest, public ::testing::WithParamInterface<BadDword> {};
+
+// The file is refused as a whole, also where the key asked for is sound.
+TEST_P(UnparseableFile, IsToldWithItsLineAndLeftAsItWas) {
+  const std::string text = GetParam().text;
+  write_file(reg_, text);
+  const struct stat before = look_at(reg_);
   HKEY k = nullptr;
   testing::internal::CaptureStderr();
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "A", 0, KEY_QUERY_VALUE, &k), ERROR_BADDB);
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "A", 0, KEY_QUERY_VALUE, &k), ERROR_BADDB);
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, "registry file " + reg_ + ": line 4: bad dword\n");
+  EXPECT_EQ(err, "registry file " + reg_ + ": line " + std::to_string(GetParam().line) +
+                     ": bad dword\n");
+  expect_changes_refused();
+  expect_untouched(reg_, before);
+  EXPECT_EQ(read_file(reg_), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, UnparseableFile,
+    ::testing::Values(BadDword{"first_value", 4,
+                               "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n"
+                               "\"x\"=dword:123456789\r\n"},
+                      BadDword{"after_a_good_value", 5,
+                               "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n"
+                               "\"w\"=dword:00000001\r\n\"x\"=dword:123456789\r\n"},
+                      BadDword{"in_a_later_key", 7,
+                               "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n"
+                               "\"w\"=dword:00000001\r\n\r\n[HKEY_LOCAL_MACHINE\\B]\r\n"
+                               "\"x\"=dword:123456789\r\n"},
+                      BadDword{"before_a_good_key", 4,
+                               "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n"
+                               "\"x\"=dword:123456789\r\n\r\n[HKEY_LOCAL_MACHINE\\B]\r\n"
+                               "\"w\"=dword:00000001\r\n"}));
+
+TEST_F(Limits, ARefusedValueLeavesTheOneOfItsNameAsItWas) {
+  const std::string text = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"big\"=hex:42\r\n\r\n";
+  write_file(reg_, text);
+  HKEY k = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "A", 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &k),
+            ERROR_SUCCESS);
+  std::vector<BYTE> data(W32_REGFILE_MAX_DATA + 1, 0x41);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RegSetValueExA(k, "big", 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size())),
+            ERROR_INVALID_PARAMETER);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("\"big\" refused: data larger than 16 MiB\n"), std::string::npos) << err;
+  BYTE kept[8] = {};
+  DWORD type = REG_NONE;
+  DWORD size = sizeof kept;
+  EXPECT_EQ(RegQueryValueExA(k, "big", nullptr, &type, kept, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(kept[0], 0x42);
+  EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
+  EXPECT_EQ(read_file(reg_), text);
 }
 
 TEST_F(Limits, ValuesPastTheLimitsAreRefusedWithAMessage) {
